The code for the panel being edited repeats several of its own rules. Whether a zone number has an entry in a zone table is spelled out separately when a number is proposed, when one is accepted and when a zone is stored. Accepting a number has two nearly identical branches, one for plain panels and one for modular panels. The item numbers are reset in two places, and zero-filled zone numbers are formatted in two. Please state each of these rules once, so that they cannot drift apart. Proposed numbers, accepted numbers, row texts, beeps and log entries must stay exactly as they are.

The rule that matters most here is when a zone number has an entry behind it. `AccettaNumeroSensore` asks it once for the current module and once for the panel: the number must be within the count, `valido` must agree, and then `NTipo` must be -1. `NuovoNumSensore` asks the same thing negated, with `||` between the parts. `scriviSensore` asks it a fourth time, negated again and with a lower bound of 1. These four tests agree today, but a reader has to work that out from four different spellings.

The cause is simply that each routine states the rule inline. The count and the table are separate values, and both have to be consulted: `clearperiferica` sets the count to 0 while the table keeps its entries, so `valido` alone would accept leftovers from the previous panel. That is easy to forget when the test is written again by hand, so it deserves one place and one comment.

I put the rule into a small function, `esisteSensore`, that takes the table, its count and the number. It takes the two values separately because `Periferica` and `ModuloLinea` both carry a `Sensori` table with a `NumSensori` count but share no base type. A template over the owner would also work, but passing the two values is plainer. `sensoreLibero` builds on it and adds the test that `NTipo` is -1.

The lower bound of 1 now applies to the other callers too. It changes nothing for them: the search in `NuovoNumSensore` starts at 1, and `AccettaNumeroSensore` has already refused anything below 1 before it looks at a table.

The search in `NuovoNumSensore` and the check in `AccettaNumeroSensore` must not be given the same answer for a missing entry. The proposal treats a number beyond the count as available, because the table can still grow to it. Acceptance tests after the growth, so an entry that is still missing means refusal. That is why the search tests `esisteSensore` and `NTipo` itself, while acceptance uses `sensoreLibero`.

The search also becomes simpler. Today `n` starts as the limit plus 1, and a loop over `i` overwrites it and breaks. A single `while` that steps over numbers in use leaves `n` at the limit plus 1 by itself when every number is taken. With limit 99, a full table and zone 12 freed, the present loop breaks at 12, and the new one stops at 12 because `NTipo` is -1 there. With no free number the present code keeps 100, and the new loop ends at 100 as well.

`AccettaNumeroSensore` mixes three jobs: the range check, the choice of the table that the number counts in, and the outcome. Success is written twice, and every refusal has to fall through nested conditions to the beep at the bottom. I move the choice, the growth and the check into `preparaNumero`. The member then keeps one refusal that beeps and one success that sets `SensoreCorrente`.

The range test has to stay in front of the narrowing to `int16_t`, and it does, because `||` evaluates from left to right. For 65537 the present condition fails on the 64-bit value, so the method beeps and returns false. In the new condition `n > MassimoNumeroSensore()` is true first, so the narrowed value 1 never reaches `preparaNumero`. For 6 on a plain panel without zones, both forms grow the table to 6, find a free entry, set `SensoreCorrente` to 6 and return true.

On the modular side the position test turns from a condition for going on into an early refusal. I have to negate every part: slot below 1 or above `MaxSlot`, line below 1 or above `NumLineeSlot`, module below 1 or above `NumModuliLinea`. The log entry keeps its error number 9 and its text, and it is still written before the beep. The check after the growth also stays, because `NewSensoreAna` grows to the number modulo 100, so a table may not reach the number asked for.

The reset of the seven item numbers is written out identically in `NuovaPeriferica` and `CaricaPeriferica`. A further item number added to only one of them would leave a window pointing into the previous panel. `azzeraNumeri` now holds those assignments. In `CaricaPeriferica` the call stays after the early return, so a panel that is not found still leaves the numbers alone.

Within `LoadListaSensori`, three row layouts sit in the loop between skipping free zones and inserting in sorted order. I give them to `rigaSensore`, which returns the text for one zone. Zone 7 of sector 2 named Porta still gives " 07 Porta" without sectors, " 07 -2 Porta" by number and "2 - 07 Porta" by sector. The blank before the number has to survive, since the rows are sorted by their text. The formatting with leading zeros moves to `numeroConZeri`, which `TestoNumeroProposto` uses too.

All of these helpers are free functions local to the source file rather than private members. Members would have to be declared in the class header, although no other code needs to know about them. The fields they touch, such as `PerInModifica` and `IdxSlotInModifica`, are public, and so is `SensoreDiModulo`, so no access has to be opened up. The method signatures stay as they are, and the windows that call them need no change.

I considered collapsing the two branches further by first picking a table and a count through pointers and then growing and testing once. The growth calls differ, though: `NewSensore` takes the panel, while `NewSensoreAna` also takes slot, line and module. The branch would only reappear around the growth, so two short paths that share the final test read better. I also leave the call to `listaSensoriCambiata` where it is, since a guarded one-line call carries no rule that could drift.

Tests should pin down behaviour rather than the helpers. Useful cases are a freed zone 12 in a full table of 99, the same table with nothing free, and a number in use. For acceptance I would add 0, 65537, and a modular panel whose line is 0, which must log, beep and leave `SensoreCorrente` alone. The three row layouts deserve one check each, and storing to a zone past the count should leave the table as it was.

@@ -29,6 +29,60 @@
 
 // The zone lists sort by the code units of their texts, whatever the locale.
 bool primaDi(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// The item numbers go back to 0 together: one left out would still point into the previous panel.
+void azzeraNumeri(ModificaPeriferica& m) {
+    m.SensoreCorrente = m.SensoreNuovo = m.AusiliarioCorrente = 0;
+    m.IdxSlotInModifica = m.LineaCorrente = m.SottoLineaCorrente = m.SettoreCorrente = 0;
+}
+
+// A zone number filled with zeros to `cifre` digits.
+QString numeroConZeri(int n, int cifre) { return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0')); }
+
+// The row of zone n in the zone list. Zone 7 of sector 2 named Porta gives " 07 Porta" for kinds
+// without sectors, " 07 -2 Porta" by number and "2 - 07 Porta" by sector.
+QString rigaSensore(int n, const Sensore& S, int cifre, bool settori, bool perSettore) {
+    const QString numero = QLatin1Char(' ') + numeroConZeri(n, cifre);
+    const QString nome = QLatin1Char(' ') + S.Descrizione;
+    if (!settori) return numero + nome;
+    const QString settore = QString::number(S.Settore);
+    if (perSettore) return settore + QStringLiteral(" -") + numero + nome;
+    return numero + QStringLiteral(" -") + settore + nome;
+}
+
+// Whether the zone table `lista`, whose count is `conta`, has an entry n. The count is tested too,
+// because a reset panel keeps its old entries and only its count goes to 0.
+bool esisteSensore(const TabellaUno<Sensore>& lista, int16_t conta, int n) {
+    return n >= 1 && n <= conta && lista.valido(n);
+}
+
+// Whether entry n exists and holds no zone; a missing entry is not free here.
+bool sensoreLibero(const TabellaUno<Sensore>& lista, int16_t conta, int n) {
+    return esisteSensore(lista, conta, n) && lista[n].NTipo == -1;
+}
+
+// Grows the zone table that number n counts in, then tells whether n is free there. The test
+// follows the growth, so a table that did not reach the number refuses it instead of being
+// accessed past its end.
+bool preparaNumero(ModificaPeriferica& m, int16_t n) {
+    Periferica& P = m.PerInModifica;
+    if (!m.SensoreDiModulo()) {
+        if (P.NumSensori < n) NewSensore(n, P);
+        return sensoreLibero(P.Sensori, P.NumSensori, n);
+    }
+    // On a modular panel a number counts within the current module only, so the same number may
+    // be in use in another module.
+    const int s = m.IdxSlotInModifica, l = m.LineaCorrente, k = m.SottoLineaCorrente;
+    if (s < 1 || s > MaxSlot || l < 1 || l > NumLineeSlot || k < 1 || k > NumModuliLinea) {
+        // Without a valid slot, line and module there is no table to number in; this is logged
+        // and then refused like a number in use.
+        RegErrore(0, 0, 9, QStringLiteral("error FrmNmSensore: slot %1, line %2, module %3").arg(s).arg(l).arg(k));
+        return false;
+    }
+    ModuloLinea& M = P.Slot[size_t(s)].LineaSlot[size_t(l)].ModuloLinea[size_t(k)];
+    if (M.NumSensori < n) NewSensoreAna(n, P, s, l, k);
+    return sensoreLibero(M.Sensori, M.NumSensori, n);
+}
 
 } // namespace
 
@@ -69,8 +123,7 @@
 // of the previous panel. TipoScelto and PerSettore are left alone.
 void ModificaPeriferica::NuovaPeriferica(int16_t n) {
     clearperiferica(c_.ServIdProprio, n, PerInModifica, c_.impostazioni);
-    SensoreCorrente = SensoreNuovo = AusiliarioCorrente = 0;
-    IdxSlotInModifica = LineaCorrente = SottoLineaCorrente = SettoreCorrente = 0;
+    azzeraNumeri(*this);
     listaSensori_.clear();
     if (listaSensoriCambiata) listaSensoriCambiata();
 }
@@ -87,8 +140,7 @@
     // Leaving before the resets keeps the item numbers valid for the panel still in the buffer.
     // The zone list is not refilled here; that takes a call to LoadListaSensori.
     if (!trovata) return false;
-    SensoreCorrente = SensoreNuovo = AusiliarioCorrente = 0;
-    IdxSlotInModifica = LineaCorrente = SottoLineaCorrente = SettoreCorrente = 0;
+    azzeraNumeri(*this);
     return true;
 }
 
@@ -125,17 +177,7 @@
                 return;
             }
             if (S->NTipo == -1) continue;
-            // Zone 7 of sector 2 named Porta gives " 07 Porta" for kinds without sectors, " 07 -2
-            // Porta" by number and "2 - 07 Porta" by sector.
-            const QString numero = QLatin1Char(' ') + QStringLiteral("%1").arg(i, cifre, 10, QLatin1Char('0'));
-            const QString settore = QString::number(S->Settore);
-            QString riga;
-            if (!settori)
-                riga = numero + QLatin1Char(' ') + S->Descrizione;
-            else if (!PerSettore)
-                riga = numero + QStringLiteral(" -") + settore + QLatin1Char(' ') + S->Descrizione;
-            else
-                riga = settore + QStringLiteral(" -") + numero + QLatin1Char(' ') + S->Descrizione;
+            const QString riga = rigaSensore(i, *S, cifre, settori, PerSettore);
             // Each row goes straight to its sorted place, so the list is in order after every
             // insertion.
             const auto dove = std::upper_bound(listaSensori_.begin(), listaSensori_.end(), riga,
@@ -157,15 +199,11 @@
     // 12 was freed it gives 12, and if no number is free it gives 100, which AggiungiSensore
     // refuses.
     if (SensoreCorrente > limite) {
-        int16_t n = int16_t(limite + 1);
-        for (int16_t i = 1; i <= limite; ++i) {
-            // Numbers beyond the zone count are missing and so free. The tests run in this order
-            // so that the entry is read only once it is known to exist.
-            if (i > PerInModifica.NumSensori || !PerInModifica.Sensori.valido(i) || PerInModifica.Sensori[i].NTipo == -1) {
-                n = i;
-                break;
-            }
-        }
+        const Periferica& P = PerInModifica;
+        // A missing number ends the search like a freed one, since the table can grow to it. With
+        // every number in use n ends as the limit plus 1.
+        int16_t n = 1;
+        while (n <= limite && esisteSensore(P.Sensori, P.NumSensori, n) && P.Sensori[n].NTipo != -1) ++n;
         SensoreCorrente = n;
     }
     return SensoreCorrente;
@@ -198,44 +236,18 @@
 bool ModificaPeriferica::SensoreDiModulo() const { return IsTalvane(PerInModifica.Tipo) != 0; }
 
 QString ModificaPeriferica::TestoNumeroProposto() const {
-    return QStringLiteral("%1").arg(SensoreCorrente, CifreNumeroSensore(), 10, QLatin1Char('0'));
+    return numeroConZeri(SensoreCorrente, CifreNumeroSensore());
 }
 
 bool ModificaPeriferica::AccettaNumeroSensore(int64_t n) {
     // The range is tested on the 64-bit value before it is narrowed; otherwise 65537 would turn
     // into zone 1.
-    if (n > 0 && n <= MassimoNumeroSensore()) {
-        const int16_t numero = int16_t(n);
-        // On a modular panel a number counts within the current module only, so the same number
-        // may be in use in another module.
-        if (SensoreDiModulo()) {
-            const int s = IdxSlotInModifica, l = LineaCorrente, m = SottoLineaCorrente;
-            if (s >= 1 && s <= MaxSlot && l >= 1 && l <= NumLineeSlot && m >= 1 && m <= NumModuliLinea) {
-                ModuloLinea& M = PerInModifica.Slot[size_t(s)].LineaSlot[size_t(l)].ModuloLinea[size_t(m)];
-                if (M.NumSensori < numero) NewSensoreAna(numero, PerInModifica, s, l, m);
-                // The count is tested again after the growth, so a table that did not reach the
-                // number ends in the beep instead of an access past its end.
-                if (numero <= M.NumSensori && M.Sensori.valido(numero) && M.Sensori[numero].NTipo == -1) {
-                    SensoreCorrente = numero;
-                    return true;
-                }
-            } else {
-                // Without a valid slot, line and module there is no table to number in; this is
-                // logged and then refused like a number in use.
-                RegErrore(0, 0, 9,
-                          QStringLiteral("error FrmNmSensore: slot %1, line %2, module %3").arg(s).arg(l).arg(m));
-            }
-        } else {
-            if (PerInModifica.NumSensori < numero) NewSensore(numero, PerInModifica);
-            if (numero <= PerInModifica.NumSensori && PerInModifica.Sensori.valido(numero) &&
-                PerInModifica.Sensori[numero].NTipo == -1) {
-                SensoreCorrente = numero;
-                return true;
-            }
-        }
-    }
-    Beep();
-    return false;
+    if (n < 1 || n > MassimoNumeroSensore() || !preparaNumero(*this, int16_t(n))) {
+        Beep();
+        return false;
+    }
+    SensoreCorrente = int16_t(n);
+    return true;
 }
 
 // Fills only the controls; the panel is not touched until the window is stored. The proposed name
@@ -261,7 +273,7 @@
 bool ModificaPeriferica::scriviSensore(int16_t n, Periferica& P, const CampiSensore& c) {
     // A zone the panel does not have is refused before anything is written; this function never
     // grows the table.
-    if (n < 1 || n > P.NumSensori || !P.Sensori.valido(n)) return false;
+    if (!esisteSensore(P.Sensori, P.NumSensori, n)) return false;
     Sensore& S = P.Sensori[n];
     S.NumSensore = n;
     S.Descrizione = c.DescrSensore;
